The card library's user messages include UMSG_YES, UMSG_NO and UMSG_OK, but a question never accepts them. Only UMSG_OPTION1 to UMSG_OPTION4 pick an option, by position, so the game has to know how the offered options are ordered even to say yes or no. Please let UMSG_YES, UMSG_NO and UMSG_OK pick the yes, no and A button options whenever the current question offers them. When it does not, they should still pick nothing. The four positional answers must keep working as they do today.

ConvertUmsgToOption turns the player's answer into one of the option bits that a question offers. Today it first takes IO_MANAGE out of the set for every task but TID_TRC_STARTGAME. It then returns IO_NONE for any message outside UMSG_OPTION1 to UMSG_OPTION4, and only after that does it count set bits from the lowest upward. UMSG_YES, UMSG_NO and UMSG_OK have the values 3, 4 and 5, while UMSG_OPTION1 is 10, so the range check rejects all three of them whatever the question offers.

The need follows from that counting. To say yes, the game has to work out which position IO_YES takes among the bits that are set, and that position moves as soon as a question offers another option with a lower bit. SendMessage accepts UMSG_YES without complaint and stores it in mUserMsg, so nothing tells the game that the answer will not count. The step that asked for it probably drops it and goes on waiting.

Take a question that offers IO_YES | IO_NO, which is 128 + 256 = 384. At present UMSG_YES gives IO_NONE, and so does UMSG_NO. With the change, UMSG_YES gives IO_YES and UMSG_NO gives IO_NO. UMSG_OPTION1 still gives 128 and UMSG_OPTION2 still gives 256 for the same set, because the counting loop stays as it is and a positional message finds no entry among the named answers.

The second case worth checking is a question that does not offer the named option. With IO_RETRY | IO_CONTINUE, which is 5, UMSG_YES gives IO_NONE today and has to keep doing so. Yes could be read as retry or as continue there, and choosing one of them would be a guess about something that touches the player's card. The named option is therefore returned only when its bit is in the offered set. The same test covers UMSG_OK on a question without IO_A_BUTTON.

I considered translating the message in SendMessage, since that is where it enters the library. SendMessage does not know which options are on offer, though, and it would have to store some positional message that is only right for one particular set. ConvertUmsgToOption receives the answer and the options together, so the decision belongs there. SendMessage keeps storing the message exactly as it was sent, and I only want its comment to say so.

The pairs of message and option go into a small constexpr table with a lookup function in the file's unnamed namespace. Three if statements in ConvertUmsgToOption would also work, but the file already keeps its fixed correspondences in constexpr tables such as kDoneMessages, and a table puts the meaning of each named answer in one place. Mapping UMSG_OK to IO_A_BUTTON is my reading of the two enums: that option is the plain button press that acknowledges a message. The lookup yields IO_NONE for every other message, which then goes on to the range check as before. Its place after the IO_MANAGE mask makes no difference to the result, because none of the three named options is IO_MANAGE.

The signature stays as it is, so the requirement messages that already pass their answers through this function gain the named answers without any change of their own. A game that sends UMSG_YES to a yes/no question today and has it ignored will now have it accepted, which is the purpose. An old yes should not answer a later question, because posting a question clears the last user message. The comment above ConvertUmsgToOption speaks only of buttons by position, so it needs to describe the named answers too, and the file's opening comment should mention both ways of answering.

A test should pin down UMSG_YES and UMSG_NO against IO_YES | IO_NO, and UMSG_OK against a set that contains IO_A_BUTTON. It should also check each of the three against a set without its option, expecting IO_NONE, and repeat UMSG_OPTION1 and UMSG_OPTION2 on the yes/no set. One case where IO_YES sits behind a lower bit, for instance IO_RETRY | IO_YES, shows that UMSG_YES does not depend on position: it gives IO_YES, while UMSG_OPTION1 gives IO_RETRY.

@@ -5,7 +5,8 @@
  * step of the current task through a table indexed by task kind. What the step leaves in mTaskMsg
  * is published through a single slot, and no further step runs until GetMessage has emptied it, so
  * the game has to keep calling GetMessage. Requests that find the stack full come back as failed
- * messages the same way.
+ * messages the same way. The game answers a question among the messages with SendMessage, either
+ * by the position of an option or, for yes, no and OK, by the message that names it.
  */
 #include <algorithm>
 #include <cstring>
@@ -121,6 +122,26 @@
     [](GCInterface& lib) { lib.UpdateTaskTrcCheckSpace(); },
 };
 
+// The answers that name their option themselves instead of giving its position among those offered.
+struct NamedAnswer {
+  UserMessage message;
+  InputOptions option;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {UMSG_YES, IO_YES},
+    {UMSG_NO, IO_NO},
+    {UMSG_OK, IO_A_BUTTON},
+};
+
+// The option a named answer stands for, offered or not; IO_NONE for every other user message.
+InputOptions GetNamedOption(UserMessage umsg) {
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (answer.message == umsg) return answer.option;
+  }
+  return IO_NONE;
+}
+
 // Skips blanks and dots, then reads decimal digits.
 int GetVersionNumber(const uint16_t*& text) {
   while (*text == ' ' || *text == '.') ++text;
@@ -368,7 +389,8 @@
 
 // Keeps just the latest user message; a second one sent before a step has looked replaces the
 // first. For UMSG_SHOW_CARD_CHECKING_MSG the flag is the inverse of value: 0 sets
-// mNoCheckingCardWarning.
+// mNoCheckingCardWarning. An answer is stored as it was sent, by position or by name: which options
+// are on offer is known only to the step that asked, and ConvertUmsgToOption matches the two.
 void GCInterface::SendMessage(UserMessage msg, int value) {
   Locker lock(gInterfaceMutex);
   mUserMsg = msg;
@@ -392,8 +414,13 @@
 // Maps the n-th button to the n-th option bit that is set, counted from the lowest. With bits 1, 3
 // and 4 left, UMSG_OPTION2 passes bit 1 and returns bit 3, value 8. Removing IO_MANAGE first
 // shifts the buttons behind it. A button beyond the last set bit gives IO_NONE.
+// UMSG_YES, UMSG_NO and UMSG_OK name their option, so its position does not matter: with IO_RETRY
+// and IO_YES offered, UMSG_YES returns IO_YES. A named option that is not offered gives IO_NONE and
+// is never taken for another one.
 InputOptions GCInterface::ConvertUmsgToOption(UserMessage umsg, int options, TaskID task) {
   if (task != TID_TRC_STARTGAME) options &= ~IO_MANAGE;
+  const InputOptions named = GetNamedOption(umsg);
+  if (named != IO_NONE) return (options & named) ? named : IO_NONE;
   if (umsg < UMSG_OPTION1 || umsg > UMSG_OPTION4) return IO_NONE;
   int wanted = umsg - UMSG_OPTION1;
   for (int bit = 0; bit < 31; ++bit) {
